Dialog templates allow a menu, a class or an item's text to be given as 0xFFFF followed by an ordinal, but the dialog tables cannot make use of that. A table string of that form comes out with an extra zero behind the ordinal, so everything after it in the template is read one word off. Please let a dialog's menu and class, and an item's class and text, be given as ordinals in the tables. If such a string has no ordinal, or has more units after it, building the template should return null. Captions, font faces and ordinary strings should come out as they do today.

The dialog templates this code builds are read by `DialogBoxIndirectParamA`, and the platform header describes the layout: a string is either UTF-16 with a closing zero, or 0xFFFF and an ordinal. The second form has no terminator, because its length is always two 16-bit words. The writer knows only the first form. `WriteString` copies units until it meets a zero and then always writes a zero of its own.

The tables hold plain `const char16_t*` strings, so nothing stops a row from carrying `u"\xFFFF\x0080"` as an item class. `WriteTemplate` passes the menu, both kinds of class and the item text to `WriteString`, which treats the 0xFFFF as an ordinary character. The result is one word too long, and every field after it, up to the next 4-byte alignment, is displaced by two bytes.

Take an item with that class and the text `u"OK"`. Today the words after the id are FFFF 0080 0000 004F 004B 0000, and then the 0000 that stands for no creation data. A reader following the documented layout takes FFFF 0080 as the class, 0000 as an empty text, and 004F as a creation-data size of 79 bytes. With ordinals supported, the words are FFFF 0080 004F 004B 0000 0000: the class, the text with its zero, and an empty creation-data size. That is six words instead of seven, and each one lands where the layout expects it.

I keep the table format as it is. A string that starts with 0xFFFF already says what it means in the template's own notation, and U+FFFF is a noncharacter, so no sensible text begins with it. The alternative is a separate ordinal field in the rows, but that changes structures declared in another header and every table that fills them. Passing a small integer in the pointer, as `MAKEINTRESOURCEA` does for narrow strings, is also possible. It would make every place that reads these pointers check for the disguised integer first, though, and I see no benefit that pays for it.

The choice between the two forms belongs in the writer, next to `WriteString`. A new `WriteStringOrOrdinal` looks at the first unit and hands the string either to `WriteOrdinal` or to `WriteString`. I prefer this to changing `WriteString` itself, because not every string in the template should accept an ordinal. A caption is text to show and a font face is a name to look up, so both stay on `WriteString` and keep their present bytes. The call sites then also tell the reader which fields have two forms.

An ordinal string can be malformed in two ways. The mark can stand alone, as in `u"\xFFFF"`, or more units can follow the ordinal, as in `u"\xFFFF\x0080x"`. The first would name ordinal zero, which is almost certainly a forgotten value. In the second, silently dropping the tail would hide a mistake in the table. In both cases I clear `m_ok`, so the failure takes the same path as a write that does not fit: later writes are skipped, the block is freed and null is returned. Today `u"\xFFFF"` gives the words FFFF 0000, which a reader would take as ordinal zero, so this refusal is a deliberate change.

The reads in `WriteOrdinal` need some care, because the string may be as short as one unit plus its zero. It is called only when `text[0]` is the mark, so `text[1]` always exists, even if it is the closing zero. `text[2]` is examined only after `text[1]` proves to be nonzero, and the short-circuiting `||` guarantees that order. A null pointer is not an ordinal, so it goes to `WriteString`, which writes it as an empty string just as it does now.

The range of the ordinal stays unchecked. Which class ordinals have a meaning is decided by the code that reads the template, and a menu or text ordinal probably names a resource, so the writer has no basis for judging it. The comment on `TemplateWriter` does need mending, because it says that only a value that does not fit clears `m_ok`. A malformed ordinal now does so as well.

Existing dialogs are safe as long as none of their menus, classes or item texts begins with 0xFFFF, because every other string reaches `WriteString` unchanged. Any row that did begin that way would already yield a displaced or meaningless template, so I do not expect one, but the tables are worth a quick check.

A test can put its own rows into the tables, since `dialogTable` is mutable and `dialogItemTables` holds replaceable pointers. It should check the exact words for an item with class ordinal 0x0080 and the text `u"OK"`, and for an ordinal in each of the other three fields, including that the next field follows directly. Two more cases should expect null: a mark without an ordinal, and an ordinal with a unit after it. A last case should confirm that a null menu still comes out as a single zero word.

@@ -1,5 +1,6 @@
 // Writes a dialog's template: the header, its strings, the font block when
-// the style asks for one, and the items on 4-byte boundaries.
+// the style asks for one, and the items on 4-byte boundaries. A menu, a class
+// or an item's text may be given as an ordinal.
 #include "screen/dialog_template.h"
 
 #include <cstring>
@@ -15,8 +16,14 @@
 // returned.
 constexpr size_t kTemplateBytes = 4096;
 
-// Appends values to a fixed block; the first one that does not fit clears m_ok, and every later
-// Write is then skipped, so callers need to check only once.
+// A table string that starts with this unit is an ordinal: the next unit is its value, and the
+// closing zero of the literal follows, as in u"\xFFFF\x0080".
+constexpr char16_t kOrdinalMark = 0xFFFF;
+
+bool IsOrdinal(const char16_t* text) { return text && text[0] == kOrdinalMark; }
+
+// Appends values to a fixed block; the first one that does not fit, or an ordinal that is not well
+// formed, clears m_ok, and every later Write is then skipped, so callers need to check only once.
 class TemplateWriter {
 public:
     TemplateWriter(uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
@@ -38,6 +45,25 @@
     void WriteAt(size_t offset, T value) {
         // Overwrites earlier bytes without moving m_pos.
         if (m_ok && offset + sizeof(T) <= m_size) std::memcpy(m_bytes + offset, &value, sizeof(T));
+    }
+
+    // For the fields that have two forms: a menu, a class or an item's text.
+    void WriteStringOrOrdinal(const char16_t* text) {
+        if (IsOrdinal(text)) WriteOrdinal(text);
+        else WriteString(text);
+    }
+
+    // The mark and the ordinal, two words with no zero after them. The text must start with
+    // kOrdinalMark; a missing ordinal or anything behind it is a mistake in the table.
+    void WriteOrdinal(const char16_t* text) {
+        // The mark is not the closing zero, so text[1] exists; text[2] is read only when text[1]
+        // is not the closing zero either.
+        if (text[1] == 0 || text[2] != 0) {
+            m_ok = false;
+            return;
+        }
+        Write<uint16_t>(static_cast<uint16_t>(text[0]));
+        Write<uint16_t>(static_cast<uint16_t>(text[1]));
     }
 
     // The string with its zero; a null string is written as an empty one.
@@ -76,8 +102,9 @@
     out.Write<int16_t>(static_cast<int16_t>(row.y));
     out.Write<int16_t>(ToDialogUnits(row.width, bx, 8));
     out.Write<int16_t>(ToDialogUnits(row.height, by, 16));
-    out.WriteString(row.menu);
-    out.WriteString(row.windowClass);
+    out.WriteStringOrOrdinal(row.menu);
+    out.WriteStringOrOrdinal(row.windowClass);
+    // The caption and the font face are always text.
     out.WriteString(row.caption);
     if (row.style & DS_SETFONT) {
         out.Write<uint16_t>(row.pointSize);
@@ -93,8 +120,9 @@
         out.Write<int16_t>(ToDialogUnits(item->width, bx, 8));
         out.Write<int16_t>(ToDialogUnits(item->height, by, 16));
         out.Write<uint16_t>(static_cast<uint16_t>(item->id));
-        out.WriteString(item->windowClass);
-        out.WriteString(item->text);
+        // An ordinal class is a predefined one; an ordinal text names a resource.
+        out.WriteStringOrOrdinal(item->windowClass);
+        out.WriteStringOrOrdinal(item->text);
         out.Write<uint16_t>(0);  // no creation data
         // The count in the header is rewritten after each item, so the table's length need not be
         // known beforehand.
